The settings dialog lets its caller learn that the cache was emptied, but the cache button test never passes a callback. Cover both calls, with and without one, and check that it runs once, after the files are gone, because open projects rebuild their pictures then.

settingsDialog takes an optional second argument, cacheEmptied, which runs each time the cache was emptied so that an open project's pictures can be made again at once. cacheButtonEmptiesAndReports calls vvs::settingsDialog(nullptr) and compares only the text in shown. If the dialog stopped running the callback, or ran it before deleting anything, this test would still pass. The second fault is the worse one, because pictures made again too early would be deleted straight afterwards.

I turn the test into a data-driven one with two rows instead of just adding a callback to the existing call. The present call has a value of its own: it empties the cache with no callback given, and an empty std::function must not be invoked. The "no callback" row passes such an empty function, which equals the default argument, so that case stays covered. A separate test would have to repeat the file setup and the handling of the dialog for the sake of one argument. The comparison of shown stays as it is and now applies to both rows.

The callback does two things: it counts its runs, and it stores vvs::folderSize(cacheFolder()) in leftAtRun at that moment. The test writes 2048 bytes under Proxies and 10 bytes in keep.bin, so the folder holds 2058 bytes before emptying and 10 after. In the "callback" row I expect runs to be 1 and leftAtRun to be 10. A callback that came too early would store 2058, and one that never ran would leave runs at 0, whereas the present test notices neither. In the "no callback" row the two variables keep their start values, 0 and -1.

I start leftAtRun at -1 because a folder size cannot be negative, so the value cannot be mistaken for a measurement. The dialog closes through Cancel, so the expected count of 1 also pins down that closing it this way does not trigger a second run. Both variables are locals captured by reference, which is safe because settingsDialog does not return until the dialog is closed. The type std::function already comes with the declaration of settingsDialog, so I need no further include.

@@ -140,8 +140,16 @@
         QCOMPARE(vvs::emptyCache(), u"Freed %1."_s.arg(sizeText(0)));
     }
 
+    void cacheButtonEmptiesAndReports_data()
+    {
+        QTest::addColumn<bool>("withCallback");
+        QTest::newRow("no callback") << false;
+        QTest::newRow("callback") << true;
+    }
+
     void cacheButtonEmptiesAndReports()
     {
+        QFETCH(bool, withCallback);
         writeFile(cacheFolder() + u"/Proxies/p.mp4"_s, 2048);
         writeFile(cacheFolder() + u"/keep.bin"_s, 10);
         QString shown;
@@ -161,7 +169,18 @@
                     shown = label->text();
             press(dialog, QDialogButtonBox::Cancel);
         });
-        vvs::settingsDialog(nullptr);
+        // The caller makes its pictures again in the callback, so the old files must be gone by then.
+        int runs = 0;
+        qint64 leftAtRun = -1;
+        std::function<void()> cacheEmptied;
+        if (withCallback)
+            cacheEmptied = [&] {
+                ++runs;
+                leftAtRun = vvs::folderSize(cacheFolder());
+            };
+        vvs::settingsDialog(nullptr, cacheEmptied);
+        QCOMPARE(runs, withCallback ? 1 : 0);
+        QCOMPARE(leftAtRun, qint64(withCallback ? 10 : -1));
         QCOMPARE(shown, u"Freed %1. Thumbnails, waveforms, proxies and preview renders are using %2."_s.arg(
                             sizeText(2048), sizeText(10)));
     }
